The constant table keeps each name and its value in two separately allocated arrays. They have to be grown, filled, freed and cleared together, and only a comment says that they belong to one another. The step from a name index to the stored value is also written out once for the lookup that ignores case and again for the exact one.

Make a constant a single thing in the table, and state that step once. Results, shadowing by later definitions, registration order and the functions that other code calls must stay as they are.

The table is described by four globals: g_ConstantNames, g_ConstantValues, g_ConstantCount and g_ConstantCapacity. A constant is whatever sits at the same position in the first two. Nothing in the types says so; the comment above them does, and every function that touches the table has to honour it by hand. That is the weakness I want to remove. I see no wrong result today, so this is a change of structure only.

The cost shows most clearly in Code_Constant_Add. When the count reaches the capacity, it calls MemoryManager_SetLengthT once for the names and once for the values, with the same count. It then writes the name into one array and the value into the other. Code_Constant_Free mirrors this with two frees per constant, two frees for the arrays and two assignments of nullptr. If somebody gives a constant a third property, each of those places needs a third line, and a forgotten one still compiles.

The second repetition is in the lookups. Code_Constant_Find asks g_ConstantFolded for a position, tests it against zero and takes the address in g_ConstantValues. Code_Constant_LookupResource does the same with g_ConstantExact after the resource tables have found nothing. The only real difference is the index that is asked, yet both functions must know about FillConstants and about -1 meaning that the name is unknown.

I will introduce a small struct, ConstantEntry, holding the name pointer and the Value, and replace the two arrays with one array of entries called g_ConstantEntries. The relationship between a name and its value then lives in the type. The count and the capacity stay as they are, because they already describe the table as a whole. Beside FillConstants I will put a helper, FindConstant, which takes the index to search and the name and returns the entry or null. Both lookups can then work with an entry and leave positions to the helper.

A std::vector of entries is the obvious alternative, since it would also take over the capacity. I decide against it. The arrays come from the memory manager, which keeps a running total of the bytes in use, and moving the table to the C++ heap would change that total. Value also has no destructor that releases its payload, so the vector would not spare me the explicit Value_Free loop. Keeping MemoryManager_SetLengthT leaves the growth rule and the accounting in the form they have now.

Take growth as the first example. With 256 constants stored and a capacity of 256, adding one more sets the capacity to 512. The present lines then resize two blocks, 4096 bytes for the name pointers and 8192 bytes for the values, taking 8-byte pointers and the 16-byte Value. The new lines resize one block of 512 entries at 24 bytes each, which is 12288 bytes, the same sum. The new constant lands at position 256 in both cases, and the count becomes 257.

For the lookups, suppose that "speed" is added first with the value 3 and "Speed" second with the value 4, and that no resource has either name. Today Code_Constant_Find("SPEED") gets position 1 from the folded index, because the later of the two names replaces the earlier one there, and it returns the address of the value 4. Code_Constant_LookupResource("speed") gets position 0 from the exact index and copies 3 into out. Under the new lines FindConstant receives the same positions from the same indexes and returns the entries at 1 and 0, so the answers are again 4 and 3.

The misses need the same care. For an unknown name the index gives -1, and today one function turns that into nullptr while the other turns it into false. FindConstant gives null for any negative position. Code_Constant_Find passes this on as nullptr, and Code_Constant_LookupResource returns false without writing to out again. Position 0 must still count as found, so the helper keeps the comparison i >= 0. The null test on the name stays in Code_Constant_Find, before the helper is called.

Initialisation in Code_Constant_Add deserves attention. The grown block is raw memory, which is why the present code assigns a default Value before Value_Copy, a function that releases what its destination held. I keep that step for the whole entry: the entry is assigned a default ConstantEntry first, and only then do the name copy and the value go in. The order matters, because assigning the default after String_CopyName would lose the name pointer.

The handling of stale indexes stays as it is. Each index receives the new name only when it is not stale, and the count goes up afterwards, so that it still equals the position of the new entry at that moment. Growing may still move the storage, so the warning about pointers from Code_Constant_Find or Code_Constant_At holds. I only reword it, as there is now one array to move. The comments that speak of parallel arrays or of several arrays have to change with the code, or they would describe a layout that is gone.

Callers should notice nothing. The reference tool walks the table with Code_Constant_Count and Code_Constant_At and then asks Code_Constant_Find for the newest entry of a name, and all three keep their signatures and meaning. Code_Constant_At still gives pointers into the table itself, now to the two members of one entry, and still leaves *value alone when the index is out of range.

A test should pin down what both layouts must share. It would add more than 256 constants, so that growth happens at least once, and check by position that every name still comes with its own value. It would add two names that differ only in case and check both kinds of lookup, and it would repeat a name to see that the later value wins. Finally, it would call Code_Constant_Free, expect a count of 0, and add and find a constant again, which shows that the cleared table starts afresh.

@@ -27,14 +27,20 @@
 
 namespace {
 
+// One constant of the table. The entry owns both its name (a copy made by String_CopyName) and its
+// value; Code_Constant_Free releases them.
+struct ConstantEntry {
+    char* name = nullptr;
+    Value value;
+};
+
 // Keeps a growable table of named values and answers lookups by name, with or without regard to
-// case. Names and values sit in two parallel arrays, and the two name indexes map a name to its
-// position in them. Built-in constants and those from the game options both enter through
-// Code_Constant_Add, which keeps the arrays and indexes in step. Duplicate names stay in the table
+// case. The entries sit in one array in the order of adding, and the two name indexes map a name to
+// its position there. Built-in constants and those from the game options both enter through
+// Code_Constant_Add, which keeps the array and indexes in step. Duplicate names stay in the table
 // and the later one wins, so the order of adding matters. Code_Constant_LookupResource tries the
 // resource tables before this one.
-char** g_ConstantNames = nullptr;
-Value* g_ConstantValues = nullptr;
+ConstantEntry* g_ConstantEntries = nullptr;
 int g_ConstantCount = 0;
 int g_ConstantCapacity = 0;
 
@@ -45,7 +51,14 @@
 // Passed to Find to fill an index from the table. It goes upwards through the positions so that
 // AddLast leaves a repeated name on its highest one.
 void FillConstants(NameIndex& index) {
-    for (int i = 0; i < g_ConstantCount; ++i) index.AddLast(g_ConstantNames[i], i);
+    for (int i = 0; i < g_ConstantCount; ++i) index.AddLast(g_ConstantEntries[i].name, i);
+}
+
+// The entry that one of the two indexes gives for the name, or null when the name is unknown. The
+// choice of index decides whether case matters. The pointer holds until the next add.
+ConstantEntry* FindConstant(NameIndex& index, const char* name) {
+    int i = index.Find(name, FillConstants);
+    return i >= 0 ? &g_ConstantEntries[i] : nullptr;
 }
 
 bool IsIdentifierStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -105,24 +118,23 @@
 }  // namespace
 
 void Code_Constant_Add(const char* name, const Value* value) {
-    // Capacity goes 256, 512, 1024 and so on, both arrays together. Growing may move them, so a
-    // pointer obtained from Code_Constant_Find or Code_Constant_At must not be kept across an add.
+    // Capacity goes 256, 512, 1024 and so on. Growing may move the entries, so a pointer obtained
+    // from Code_Constant_Find or Code_Constant_At must not be kept across an add.
     if (g_ConstantCount == g_ConstantCapacity) {
         g_ConstantCapacity = g_ConstantCapacity ? g_ConstantCapacity * 2 : 256;
-        MemoryManager_SetLengthT(g_ConstantNames, static_cast<size_t>(g_ConstantCapacity), __FILE__, __LINE__);
-        MemoryManager_SetLengthT(g_ConstantValues, static_cast<size_t>(g_ConstantCapacity), __FILE__, __LINE__);
-    }
-    g_ConstantNames[g_ConstantCount] = String_CopyName(name);
-    Value& slot = g_ConstantValues[g_ConstantCount];
-    // The grown block holds no constructed Value here, so the slot is given a default one before
-    // it is copied into.
-    slot = Value();
-    Value_Copy(&slot, value);
+        MemoryManager_SetLengthT(g_ConstantEntries, static_cast<size_t>(g_ConstantCapacity), __FILE__, __LINE__);
+    }
+    ConstantEntry& entry = g_ConstantEntries[g_ConstantCount];
+    // The grown block holds no constructed entry here, so a default one is assigned before the
+    // name and the value are copied in.
+    entry = ConstantEntry();
+    entry.name = String_CopyName(name);
+    Value_Copy(&entry.value, value);
     // A stale index is left alone, because its next Find is given FillConstants, which covers this
     // entry too. The count goes up only afterwards, so it still equals the new entry's position
     // here.
-    if (!g_ConstantExact.IsStale()) g_ConstantExact.AddLast(g_ConstantNames[g_ConstantCount], g_ConstantCount);
-    if (!g_ConstantFolded.IsStale()) g_ConstantFolded.AddLast(g_ConstantNames[g_ConstantCount], g_ConstantCount);
+    if (!g_ConstantExact.IsStale()) g_ConstantExact.AddLast(entry.name, g_ConstantCount);
+    if (!g_ConstantFolded.IsStale()) g_ConstantFolded.AddLast(entry.name, g_ConstantCount);
     ++g_ConstantCount;
 }
 
@@ -141,8 +153,8 @@
 
 Value* Code_Constant_Find(const char* name) {
     if (!name) return nullptr;
-    int i = g_ConstantFolded.Find(name, FillConstants);
-    return i >= 0 ? &g_ConstantValues[i] : nullptr;
+    ConstantEntry* entry = FindConstant(g_ConstantFolded, name);
+    return entry ? &entry->value : nullptr;
 }
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: "x1" passes, "1x" does
@@ -217,23 +229,21 @@
             return true;
         }
     }
-    int i = g_ConstantExact.Find(name, FillConstants);
-    if (i < 0) return false;
-    Value_Copy(out, &g_ConstantValues[i]);
-    return true;
-}
-
-// Frees the copied names and the values before the arrays that hold them, then resets both
-// indexes, whose positions no longer refer to anything.
+    const ConstantEntry* entry = FindConstant(g_ConstantExact, name);
+    if (!entry) return false;
+    Value_Copy(out, &entry->value);
+    return true;
+}
+
+// Frees what each entry owns before the array that holds the entries, then resets both indexes,
+// whose positions no longer refer to anything.
 void Code_Constant_Free() {
     for (int i = 0; i < g_ConstantCount; ++i) {
-        MemoryManager_Free(g_ConstantNames[i]);
-        Value_Free(&g_ConstantValues[i]);
-    }
-    MemoryManager_Free(g_ConstantNames);
-    MemoryManager_Free(g_ConstantValues);
-    g_ConstantNames = nullptr;
-    g_ConstantValues = nullptr;
+        MemoryManager_Free(g_ConstantEntries[i].name);
+        Value_Free(&g_ConstantEntries[i].value);
+    }
+    MemoryManager_Free(g_ConstantEntries);
+    g_ConstantEntries = nullptr;
     g_ConstantCount = g_ConstantCapacity = 0;
     g_ConstantExact.Reset();
     g_ConstantFolded.Reset();
@@ -245,6 +255,7 @@
 // returns null and leaves *value untouched.
 const char* Code_Constant_At(int index, const Value** value) {
     if (index < 0 || index >= g_ConstantCount) return nullptr;
-    if (value) *value = &g_ConstantValues[index];
-    return g_ConstantNames[index];
-}
+    const ConstantEntry& entry = g_ConstantEntries[index];
+    if (value) *value = &entry.value;
+    return entry.name;
+}
